An image whose display name contains a line break, tab or other ASCII control character puts that character straight into the title bar's left field, which is meant to be a single line. Show a blank in its place, so that such names stay readable there.

Title builds the left field as "Image: " followed by state.displayName, byte for byte. The field is specified as a single line, yet nothing in Title enforces that. Many file systems allow a line feed or a tab in a file name, and the display name is probably derived from one. With the name "scan\n2.bmp", title.left is currently "Image: scan\n2.bmp", with a real line feed in the middle. What appears then depends on how the title widget draws control characters, which is probably a second line, a box or nothing.

I want to clean the text where the title is composed, not where the view stores the name. state.displayName is part of the view's state, and other code may compare it or use it as the real name, so it should stay exact. Title takes a const ViewState& anyway, so a helper that receives a copy of the string and returns the cleaned text fits well. Replacing the character is better than dropping it, because "scan\n2.bmp" then becomes "Image: scan 2.bmp" and not "Image: scan2.bmp", which would look like a different file.

The comparison has to be made on unsigned char. Where char is signed, bytes from 0x80 up are negative and would pass a plain c < 0x20 test, which would destroy accented letters in UTF-8 names. With the cast, only bytes below 0x20 and the byte 0x7F become blanks, so the two bytes 0xC3 0xA9 of an "é" stay as they are. The replacement is one for one: a carriage return followed by a line feed gives two blanks. I accept that, because merging them would add a rule for little gain. Unicode line separators outside ASCII are left alone.

Ordinary names keep their text: "odd" still gives "Image: odd", which an existing test expects. The "No image" branch and the zoom field are not affected. A new test should pin down a name with a line feed, one with a tab, one with 0x7F, and a UTF-8 name that comes through unchanged. It should also check that state.displayName still holds the original characters.

@@ -25,6 +25,18 @@
   // Any conversion error yields an empty string rather than a partial number.
   if (r.ec != std::errc{}) return {};
   return std::string(buffer, r.ptr);
+}
+
+// `name` as one line of text: each ASCII control character (line feed, tab, ...) becomes a
+// blank, so "scan\n2.bmp" reads "scan 2.bmp". Bytes from 0x80 up are kept, which leaves UTF-8
+// sequences whole.
+std::string SingleLine(std::string name) {
+  for (char& c : name) {
+    // Compared unsigned: where char is signed, bytes from 0x80 up would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return name;
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
   }
   // middle stays empty here; the view fills it.
   title.ownerDrawn = true;
-  title.left = "Image: " + state.displayName;
+  // A file name may hold line breaks or tabs, but the field is a single line. Only the shown
+  // text is changed; the state keeps the name as it was given.
+  title.left = "Image: " + SingleLine(state.displayName);
   title.right = "Zoom: " + FormatZoom(state.zoom);
   return title;
 }
